After a whole-tool test that uses its own folder of queue managers, ZQ_MQ_DIR and ZQ_MQ_DEFAULT_QMGR are left unset, even if the environment had values for them. Both should end up as the test found them, so later tests in the same process don't depend on run order.

QueueManagerFolder changes process-wide state for the length of a test: it moves the current folder, points ZQ_MQ_DIR at its temporary folder and unsets ZQ_MQ_DEFAULT_QMGR. Its destructor puts the current folder back from previous_, but the environment gets no such care. ZQ_MQ_DIR is simply unset, and ZQ_MQ_DEFAULT_QMGR is not touched again. That is right only if neither variable was set before the test. Suppose the process starts with ZQ_MQ_DIR as /var/mq and ZQ_MQ_DEFAULT_QMGR as main. Today both are missing once the object is gone, so any test that runs afterwards in the same process sees a different environment from one that runs before.

The cause is that the earlier values are never recorded. I want a small class, SavedVariable, that reads one variable when it is made and restores it when it is destroyed, with one member of QueueManagerFolder for each of the two variables. I could write the same thing by hand in the constructor and destructor, but that means a saved value and a restoring branch for each variable, and forgetting one of them is exactly the present mistake. With the members in place, the explicit unsetenv of ZQ_MQ_DIR in the destructor has no purpose left.

The order of events matters. Members are initialised before the constructor body runs, so the values are read before setenv and unsetenv change them. They are destroyed after the destructor body, and since I declare them last, they go before folder_, so ZQ_MQ_DIR stops naming the temporary folder before that folder is deleted. A variable that was absent must become absent again, and one set to an empty text must stay set, so I keep the value in a std::optional<std::string>, which tells the two cases apart.

In the example above, /var/mq and main are both back afterwards. With neither variable set at the start, both are unset at the end, as they are today. The checks in the tests stay as they are. A direct test would pin down three starting states for each variable: set, empty and absent.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "gtest/gtest.h"
 #include "platform/mqi/QueueManagerAdmin.h"
@@ -121,6 +122,25 @@
   EXPECT_TRUE(SaveSnapshot(window, "WholeTool"));
 }
 
+// An environment variable as it was found, put back when the object goes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // none: the variable was not set
+};
+
 // A folder of queue managers with the default one made, which is also the
 // current folder (where the queue-manager session reads qinterop.cfg).
 class QueueManagerFolder {
@@ -132,7 +152,6 @@
   }
   ~QueueManagerFolder() {
     std::filesystem::current_path(previous_);
-    unsetenv("ZQ_MQ_DIR");
   }
   bool defineQueue(const char* queue) {
     std::unique_ptr<zqmq::QueueManagerAdmin> admin;
@@ -145,6 +164,8 @@
  private:
   QTemporaryDir folder_;
   std::filesystem::path previous_;
+  SavedVariable managersDir_{"ZQ_MQ_DIR"};
+  SavedVariable defaultManager_{"ZQ_MQ_DEFAULT_QMGR"};
 };
 
 TEST(WholeTool, TheSecondBuildLogsInWithAQueueManagerSession) {
